The number boxes in the content editors can only be changed by typing. To move a level from 4 to 5, an author has to select the old digit and replace it, and the Up and Down arrow keys do nothing useful there. Please make plain Up and Down raise and lower the number by one in integer fields, in the "From level" boxes and in the beast shape "Forms" box. An empty box counts as zero, and text that isn't a whole number stays untouched. Stepping must not raise a level above 20, or lower a level or form count that is already at 1 or below. Typing stays as free as it is now.

The number boxes here are ordinary line edits. `buildInteger` gives its box `Qt::ImhFormattedNumbersOnly`, and as the comment there says, that hint only suggests a keyboard on touch devices. Nothing near it handles arrow keys. A `QLineEdit` has no use of its own for Up and Down, so the key event goes on to the parent widgets, where a surrounding scroll area may scroll. Small corrections to levels and form counts are probably the most common edits in these rows, so this is worth fixing.

Replacing the boxes with `QSpinBox` is the obvious alternative, but it fits badly. A spin box always holds a number, while an integer field has to show an unset value as an empty box. It would also lose the labelled look that `SheetFormField` provides. A small event filter on the existing line edit leaves the control and its change handler alone. I call it `NumberSteps`, make it a child of the edit so that it needs no separate cleanup, and attach it in the three places that build number boxes.

The way the filter writes the new number matters. `QLineEdit::setText` doesn't emit `textEdited`, and I still have to check which signal `SheetFormField` listens to. Selecting everything and calling `insert` takes the same route as a user's edit, so it emits both `textEdited` and `textChanged`, and it replaces the old text in one change. The existing handler therefore does the storing and reporting, and the filter needs to know nothing about JSON. An owner may rebuild its fields during that callback, but the header asks it to remove the old ones with `deleteLater`, and the filter touches no member after `insert` anyway.

The limits need some care, because typing accepts numbers outside them. Clamping the result would be wrong: with 25 in a level box and a ceiling of 20, Up would jump down to 20. So the filter checks whether the present number is already at or past the end in the direction of the key. With 25 in the box, Up does nothing and Down gives 24. With 0 and a floor of 1, Down does nothing and Up gives 1. Comparing before adding also means that an unlimited integer field can't overflow at the largest `int`.

With 4 in a beast row's "From level" box, Up leaves the box at 4 today; with the filter it shows 5 and the row's handler runs as if 5 had been typed. With 20 there, Up leaves 20 and reports nothing, but the key is still consumed, so the page doesn't start to scroll when the user reaches the limit. An empty box counts as 0: Up gives 1 everywhere, while Down gives -1 in a plain integer field and leaves a level box empty. Text such as "3a" doesn't read through `typedInteger`, so the filter lets the key pass and the text stays as typed.

Only the plain keys should step. A press with Shift, Ctrl, Alt or Meta goes on to the line edit as before. The keypad flag has to be ignored in that test, because macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. Holding a key repeats the press, so the number keeps moving, with one report per step.

For the levels I reuse `kLastLevel`, which is 20. Its comment speaks only of the level a new beast shape row suggests, so it has to mention stepping too. The "Forms" box gets a floor of 1 and no ceiling, and a schema integer gets no limits, since nothing in `SchemaField` states a range.

A test should press Up and Down in an integer field and check both the stored value and the number of callbacks. It should also cover a level at 20, a typed 25 in both directions, an empty optional field, "3a", and a press with a modifier. One case for the spell level and one for the "Forms" box would show that the filter is attached there as well.

@@ -9,12 +9,14 @@
 #include "vtt_app/content_editors/json_field_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "vtt_app/characters/sheet/sheet_form_dialog.h"
 #include "vtt_app/content_editors/schema_choices.h"
@@ -36,7 +38,8 @@
 
 // Help under a field is cut after this many lines, so a long hint can't push the form apart.
 constexpr int kMostHelpLines = 2;
-// The ceiling for the level that a new beast shape row suggests.
+// The ceiling for the level that a new beast shape row suggests and for stepping a level with the
+// arrow keys. Typing may go past it.
 constexpr int kLastLevel = 20;
 
 // A rounded outline around a structured field, its label as a caption at the top.
@@ -87,6 +90,44 @@
   const int value = text.trimmed().toInt(&read);
   return read ? std::optional<int>(value) : std::nullopt;
 }
+
+// Lets the up and down arrows step the whole number in a line edit by one. The limits hold for the
+// steps alone: a typed number may lie outside them, and can then be stepped back towards them.
+class NumberSteps : public QObject {
+ public:
+  explicit NumberSteps(QLineEdit* edit, int least = std::numeric_limits<int>::min(),
+                       int most = std::numeric_limits<int>::max())
+      : QObject(edit), _edit(edit), _least(least), _most(most) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // macOS reports the plain arrows with the keypad flag, so that one doesn't count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const QString text = _edit->text();
+    const std::optional<int> now = text.trimmed().isEmpty() ? std::optional<int>(0) : typedInteger(text);
+    if (!now) return false;
+    const bool atEnd = up ? *now >= _most : *now <= _least;
+    if (!atEnd) {
+      // Inserting over the selection counts as an edit by the user, which `setText` does not.
+      _edit->selectAll();
+      _edit->insert(QString::number(up ? *now + 1 : *now - 1));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* _edit;
+  int _least;
+  int _most;
+};
 
 // Reads an integer member, with `absent` standing in for a missing one and also for one of another
 // type: "3" as text or 2.5 reads as absent.
@@ -382,6 +423,7 @@
   // This only suggests a keyboard on touch devices and doesn't filter the input; `typedInteger`
   // does the checking.
   field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  new NumberSteps(field->lineEdit());  // owned by the line edit
   column->addWidget(field);
   addHelp(column, _field.help());
 }
@@ -498,6 +540,7 @@
                               _onChanged(_grants);
                             },
                             row);
+    new NumberSteps(level->lineEdit(), 1, kLastLevel);
     auto* remove = removeButton(QStringLiteral("Remove spell"), row);
     remove->setOnPressed([this, i] {
       _grants.erase(_grants.begin() + static_cast<std::ptrdiff_t>(i));
@@ -591,6 +634,8 @@
     };
     auto* level = number(QStringLiteral("From level"), "level", 2);
     auto* known = number(QStringLiteral("Forms"), "known", 4);
+    new NumberSteps(level->lineEdit(), 1, kLastLevel);
+    new NumberSteps(known->lineEdit(), 1);
     std::vector<BrindleMenuItem> items;
     for (const QString& rating : ratings) items.push_back({.value = rating, .label = rating});
     auto* maxCr = new BrindleSelect(std::move(items), row);
